The find-a-band benchmark reports keystroke times by text length, but some of the texts it samples from band names are not of that length. A short name or a short second word is timed as if it were longer, and some samples start with a space or are only a space. Each sampled text should have the length it is counted under and start with a non-space character. Names just long enough to be sampled from their third character should be included.

textsOfLength is meant to return texts of one given length, but the texts it takes from names only have that length when the name is long enough. std::string::substr clips silently at the end of the string, so `name.substr(0, length)` returns the whole name when the name is shorter than `length`. The second-word branch has the same problem: its condition `space + 1 < name.size()` only guarantees one character after the space. The third branch does check the size, but it does not look at what stands at position 2, although the comment promises a text from inside a word.

Take `length` 4 and the name "U2". The present code inserts "U2", so a two-character text is counted among the four-character ones. With "The Who" and `length` 4 it inserts "The ", "Who" and "e Wh", and "Who" is one character too short. With "Al Green" and `length` 1 it inserts "A", "G" and a single space. BandFinder::find returns no entries for a text of spaces only, so that sample probably measures an early return instead of a search. Such samples blur the times for each length, which the benchmark is there to hold against the 16 ms of one frame.

I put the rule into one small function, addTyped, which takes the name, a start and the length. It inserts nothing when `start + length` exceeds the size of the name, or when the character at `start` is a space. Now "U2" gives nothing at length 4, "The Who" gives "The " and "e Wh", and "Al Green" gives "A" and "G" at length 1. The alternative is to filter the finished set by size, but that would still let texts with a leading space through, and it would hide the cause behind a later clean-up. Extending each condition separately would state the same bound three times, and the present conditions already disagree with each other.

That disagreement shows at the boundary. The third branch requires `name.size() > length + 2`, so a name of exactly `length + 2` characters is skipped although a full text is available. "AC/DC" at length 3 gives no text from position 2 today, and with the shared bound it gives "/DC". The check against `std::string::npos` has to stay, because npos plus one wraps to zero and would sample the start of the name again. I leave spaces later in a text alone: "The " is what a reader has typed on the way to the next word, so it is a real keystroke.

The number of texts and the timings per length will shift, so results measured before and after are not strictly comparable. Lengths 1 and 2 cannot end up without texts, because the letters and pairs are added regardless of the names, and the longer lengths probably still have their random texts. A test should pin down that each returned text has exactly the requested size and does not start with a space, using a short name, a short second word, a space at position 2 and a name of exactly `length + 2` characters.

@@ -71,8 +71,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// What readers type: the first letters of a name, of one of its later words, and from inside a word;
+// Adds the `length` letters of `name` from `start` on. A name that ends sooner gives none, as the
+// shorter text would be timed under a length it does not have; nor does a start at a space, which is
+// not inside a word and may leave a text of spaces only, for which the finder has nothing to look up.
+void addTyped(std::set<std::string>& texts, const std::string& name, std::size_t start, std::size_t length)
+{
+    if (start + length > name.size() || name[start] == ' ') {
+        return;
+    }
+    texts.insert(name.substr(start, length));
+}
+
+// What readers type: the first letters of a name, of its second word, and from its third letter on;
 // then every letter and pair of letters, and random texts, which find nothing and pass every name.
+// Every text is exactly `length` letters long.
 std::vector<std::string> textsOfLength(const std::vector<BandIndexEntry>& entries, std::size_t length)
 {
     std::set<std::string> texts;
@@ -81,13 +93,11 @@
         if (!std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             continue; // a text cut from inside a letter of two bytes is no text a reader types
         }
-        texts.insert(name.substr(0, length));
-        if (const std::size_t space = name.find(' '); space != std::string::npos && space + 1 < name.size()) {
-            texts.insert(name.substr(space + 1, length));
-        }
-        if (name.size() > length + 2) {
-            texts.insert(name.substr(2, length));
-        }
+        addTyped(texts, name, 0, length);
+        if (const std::size_t space = name.find(' '); space != std::string::npos) {
+            addTyped(texts, name, space + 1, length);
+        }
+        addTyped(texts, name, 2, length);
     }
     if (length <= 2) {
         for (char first = 'a'; first <= 'z'; ++first) {
